When the event trace cannot be written, because the directory is missing or the disk is full, its buffered records vanish without a word and the run still looks successful. A write that stops partway also leaves half a record in the file, so a reader loses its place in everything appended later.

Records the file did not take should wait for the next write. If some are lost after all, say so once per trace, as for the profile and the input record, which also makes the exit status nonzero. Closing should not leave a cut record at the end of the file where it can be shortened.

The event trace collects records in a buffer and passes them to EventLogWrite when the buffer is full or the trace is closed. EventLogWrite tries to open the file, and if fopen returns null it simply returns. It also ignores the result of fwrite and of fclose. EventLogFlush then sets used to 0 whatever happened, so a failed write and a successful one look the same to the rest of the code.

The simplest failing input is a trace opened on a path whose directory does not exist. EventLog_Open returns true, because it does not touch the file. Printing "hit 5" stores a record of 13 bytes, which is 8 bytes of header and 5 of text. On closing, fopen fails, used becomes 0 and the buffer is freed. The user gets no file and no message, and has to guess whether any event happened at all.

The second failure is a short write. Suppose three such records wait, 39 bytes in all, and the disk has room for 20. The file then holds one whole record and 7 bytes of the second: the letters EVNT and three of the four length bytes. The next successful flush appends a new record directly behind them. A reader takes the E of that record as the last length byte, gets a huge length, and cannot step to anything that follows.

The program already has a convention for output files that cannot be written. The profile and the input record go through Output_FileWriteFailed, which prints one line on standard error, and the host turns a nonzero Output_FileWriteFailures count into exit status 1. The trace is a file that somebody asked for in the same way, so I want it to use the same route. Its record format stays as it is, because existing trace files and their readers depend on it.

I could report every failed write and keep discarding the buffer, but that gives up records that a later write might still save. A disk that is full for a moment is a plausible case, and the buffer still holds the data at that point. So EventLogFlush keeps what the file did not take, and I report only when something is really lost. A failure that a later write makes good stays silent, because the trace ends up complete.

To continue after a short write I need to know exactly how many bytes the file received. With normal stdio buffering, fwrite may count bytes that are only in the stdio buffer and then fail at fclose. I therefore turn that buffering off with setvbuf, so the count from fwrite is what the file took. This costs nothing noticeable, since the trace already hands over its records in large blocks. The errno of the first failing step is saved before fclose can overwrite it.

The sink gets a new field, sent, for bytes at the front of the buffer that are already in the file. After each write, EventLogFlush walks the records by their stored lengths, removes the ones that are completely written, and moves the rest to the front. In the 39-byte example, 20 bytes written means one record is removed, used becomes 26 and sent becomes 7. The next write starts at offset 7 and sends the remaining 19 bytes, so the file continues exactly where it stopped.

I keep the partly written record whole in the buffer, rather than dropping its first 7 bytes. Its header is needed for the walk, and the buffer would otherwise begin with something that is not a record. Because each completely written record is removed, sent is always smaller than the size of the front record. When everything has been written, both used and sent are 0.

If the file keeps refusing, the buffer fills up and something has to give. EventLog_Printf then tries a flush, checks for room again, and drops the new record if there is still none. Dropping the oldest instead would be wrong, since the file may already hold its beginning. Every further event that finds no room tries the file again, which means an fopen per such event while the fault lasts. I accept that, because it is simple and lets the trace resume as soon as the file can be written.

Closing is the last chance. If records remain after the final flush, they are lost and the loss is reported. When sent is not 0, the file ends in a piece of a record, and I shorten it by that many bytes with std::filesystem::resize_file. In the example the file goes from 20 bytes back to 13, so a later trace on the same path appends after a whole record. Shortening needs no free space, so it should work on a full disk. It assumes that nobody else appends to the same file, and if the size cannot be read, as with a device, the step does nothing.

The mode without a large buffer needs care too. Today a failed MM_Alloc leaves buffer null and each record is written at once, with no place to keep a record that fails. I give the sink a small array named single of 520 bytes, which serves as the buffer in that case. The largest record is 519 bytes, so any record fits once the array is empty. EventLog_Printf flushes after each append when this array is in use, so records still go out at once. The close must then not pass the array to MM_Free.

A failing fclose after all bytes were accepted is a special case. Some file systems report a quota or an input/output error only at that point. Sending the records again could duplicate them, so I treat them as written but report the trace as failed. The report happens once per trace through lossReported, because a full disk would otherwise print a line for every event. errno is set again just before Output_FileWriteFailed, so that the line names the real cause.

Callers will notice two things: the line on standard error and the increased failure count, which makes an otherwise successful run end with status 1. EventLog_Open still returns true for a path that cannot be written, since the file is only opened on a write. I still have to check that the host closes the trace before it reads the count, because otherwise a failure found at the close comes too late for the exit status.

A test on Linux can open the trace on /dev/full, print one record, close, and expect the failure count to rise by exactly 1. Opening on a missing directory, creating the directory before the close, and finding the 13-byte "hit 5" record with an unchanged count pins that the file is only opened on a write. Printing more than 65536 bytes of records to an unwritable path should still raise the count by only 1. A short write needs a file size limit or a tiny file system: after the close, each record in the file should be whole, and a second trace on the same path should read cleanly after it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Formats nothing itself: it packs the arguments and hands them to the channel's own VPrintf, so
 // Printf and Print follow whatever the derived class does with text.
@@ -130,11 +132,21 @@
 
 // ---- Event trace ---------------------------------------------------------------------------------
 namespace {
+// A record is "EVNT", the 32-bit length and the text.
+constexpr size_t kEventLogHeader = 8;
+constexpr size_t kEventLogText = 512;  // with the terminating zero, which is not stored
+
 struct EventLogSink {
     char path[1024];
-    char* buffer = nullptr;  // records waiting for the next write; null writes each record at once
+    char* buffer = nullptr;  // whole records, oldest first, waiting for the next write
     size_t used = 0;
     size_t capacity = 0;
+    // Bytes at the front of the buffer that the file holds already: a write can stop inside a
+    // record, and that record stays here until the rest of it has followed.
+    size_t sent = 0;
+    bool lossReported = false;
+    // Serves as the buffer when the large one cannot be allocated; any one record fits.
+    char single[kEventLogHeader + kEventLogText];
 };
 constexpr size_t kEventLogBuffer = 65536;
 EventLogSink* s_eventLog = nullptr;
@@ -146,19 +158,68 @@
 }
 
 // Opens, appends and closes on each call, so no file stays open between writes and an existing
-// trace file is extended, not replaced.
-void EventLogWrite(const EventLogSink& sink, const void* bytes, size_t n) {
-    if (!n) return;
-    if (FILE* file = fopen(sink.path, "ab")) {
-        fwrite(bytes, 1, n, file);
-        fclose(file);
-    }
-}
-
-// With no buffer, used stays 0 and the write returns before it touches the null pointer.
-void EventLogFlush(EventLogSink& sink) {
-    EventLogWrite(sink, sink.buffer, sink.used);
-    sink.used = 0;
+// trace file is extended, not replaced. Returns how many bytes the file took; error becomes 0 or
+// the errno of the first step that failed.
+size_t EventLogWrite(const EventLogSink& sink, const char* bytes, size_t n, int& error) {
+    error = 0;
+    FILE* file = fopen(sink.path, "ab");
+    if (!file) {
+        error = errno;
+        return 0;
+    }
+    // Without a stdio buffer the count from fwrite is what the file took, not what stdio holds.
+    setvbuf(file, nullptr, _IONBF, 0);
+    size_t written = fwrite(bytes, 1, n, file);
+    if (written < n) error = errno;
+    if (fclose(file) != 0 && !error) error = errno;
+    return written;
+}
+
+size_t EventLogRecordSize(const char* record) {
+    int32_t length;
+    memcpy(&length, record + 4, 4);
+    return kEventLogHeader + size_t(length);
+}
+
+// Called when records are lost, not when a write fails that may still be made good. One line per
+// trace is enough: a full disk would otherwise print one for every event.
+void EventLogReportLoss(EventLogSink& sink, int error) {
+    if (sink.lossReported) return;
+    sink.lossReported = true;
+    errno = error;  // Output_FileWriteFailed prints the reason from here
+    Output_FileWriteFailed("event trace", sink.path);
+}
+
+// Writes the waiting records and keeps those the file did not take in full. Returns 0 or the
+// errno of the failure.
+int EventLogFlush(EventLogSink& sink) {
+    if (!sink.used) return 0;
+    int error = 0;
+    sink.sent += EventLogWrite(sink, sink.buffer + sink.sent, sink.used - sink.sent, error);
+    // With three records of 13 bytes and 20 bytes taken, one record goes, 26 bytes stay and the
+    // next write starts 7 bytes into them.
+    size_t whole = 0;
+    while (whole < sink.sent) {
+        size_t size = EventLogRecordSize(sink.buffer + whole);
+        if (whole + size > sink.sent) break;
+        whole += size;
+    }
+    sink.used -= whole;
+    sink.sent -= whole;
+    memmove(sink.buffer, sink.buffer + whole, sink.used);
+    // All bytes were taken but closing the file failed: they may be lost, yet writing them again
+    // could store them twice.
+    if (error && !sink.used) EventLogReportLoss(sink, error);
+    return error;
+}
+
+// Takes the start of an unfinished record off the end of the file, so that a later trace appended
+// to it begins after a whole record.
+void EventLogTrim(const EventLogSink& sink) {
+    if (!sink.sent) return;
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(sink.path, error);
+    if (!error && size >= sink.sent) std::filesystem::resize_file(sink.path, size - sink.sent, error);
 }
 }  // namespace
 
@@ -171,7 +232,11 @@
     EventLogSink* sink = new EventLogSink;
     strcpy(sink->path, path);
     sink->buffer = static_cast<char*>(MM_Alloc(kEventLogBuffer));
-    sink->capacity = sink->buffer ? kEventLogBuffer : 0;
+    sink->capacity = kEventLogBuffer;
+    if (!sink->buffer) {
+        sink->buffer = sink->single;
+        sink->capacity = sizeof sink->single;
+    }
     s_eventLog = sink;
     return true;
 }
@@ -181,8 +246,14 @@
 void EventLog_Close() {
     MutexLock hold(EventLogLock());
     if (!s_eventLog) return;
-    EventLogFlush(*s_eventLog);
-    MM_Free(s_eventLog->buffer);
+    EventLogSink& sink = *s_eventLog;
+    int error = EventLogFlush(sink);
+    // There is no later write to wait for, so what is still here is lost.
+    if (sink.used) {
+        EventLogReportLoss(sink, error);
+        EventLogTrim(sink);
+    }
+    if (sink.buffer != sink.single) MM_Free(sink.buffer);
     delete s_eventLog;
     s_eventLog = nullptr;
 }
@@ -190,7 +261,7 @@
 void EventLog_Printf(const char* format, ...) {
     MutexLock hold(EventLogLock());
     if (!s_eventLog) return;
-    char text[512];
+    char text[kEventLogText];
     va_list args;
     va_start(args, format);
     int written = vsnprintf(text, sizeof text, format, args);
@@ -199,19 +270,24 @@
     // Text beyond 511 characters is cut, and the stored length is that of the cut text, so a
     // reader can step from record to record. "hit 5" gives length 5 and a record of 13 bytes.
     int32_t length = int32_t(std::min<size_t>(size_t(written), sizeof text - 1));
-    char record[8 + sizeof text];
+    char record[kEventLogHeader + sizeof text];
     memcpy(record, "EVNT", 4);
     memcpy(record + 4, &length, 4);
-    memcpy(record + 8, text, size_t(length));
-    size_t n = 8 + size_t(length);
+    memcpy(record + kEventLogHeader, text, size_t(length));
+    size_t n = kEventLogHeader + size_t(length);
     EventLogSink& sink = *s_eventLog;
-    if (!sink.buffer) {
-        EventLogWrite(sink, record, n);
-        return;
-    }
-    // A record is at most 8 + 511 = 519 bytes, so after a flush it fits the 65536-byte buffer.
-    // Records are not split between two writes.
-    if (sink.used + n > sink.capacity) EventLogFlush(sink);
+    // A record is at most 8 + 511 = 519 bytes, so it fits either buffer once that is empty. While
+    // the file refuses the older records there may be no room, and then the new record is dropped:
+    // the file may already hold the start of the oldest one.
+    if (sink.used + n > sink.capacity) {
+        int error = EventLogFlush(sink);
+        if (sink.used + n > sink.capacity) {
+            EventLogReportLoss(sink, error);
+            return;
+        }
+    }
     memcpy(sink.buffer + sink.used, record, n);
     sink.used += n;
-}
+    // Without the large buffer each record is written at once; one that fails waits for the next.
+    if (sink.buffer == sink.single) EventLogFlush(sink);
+}
